The scripted test node changes its state even when the number in a command cannot be read. An empty, garbled or oversized number counts as 0, so a bad step-count or baud command resets that setting to 0, and a bad step number overwrites or selects step 0. A signed or space-padded step count or baud rate is accepted too. Tests then read a state the program never asked for. Commands with an unreadable number should leave the node's state as it was and still get the plain acknowledgement. Well-formed commands must work as before.

`reply_payload()` recognises the commands whose numbers it stores in two ways. Step writes and step selections go through two regular expressions on a `QString` copy of the command. The step count and the baud rate are found with `startsWith()` and `endsWith()`, and then whatever lies between is passed to `toInt()`. Neither way checks whether the conversion succeeds.

That matters because `toInt()` and `toUInt()` return 0 when they fail, and 0 is an ordinary value here. If the node has been told `i12R` and then receives `iR`, the text between the letters is empty, so `count_` becomes 0. The length of `buffer()` follows the step count, so a test that reads the program back gets an empty list, as if the node had been told to hold no steps. `bfast!R` likewise sets `baud_` to 0.

The regular expressions protect the step commands only in part. They guarantee digits, but not digits that fit the type. `F99999999999H5R` matches, `captured(1).toInt()` overflows and gives 0, and the value 5 lands in step 0, which may already hold something valid. `F3H4294967296R` is one above the largest `quint32`, so `toUInt()` gives 0 and step 3 is overwritten with 0. The selection `F99999999999R` moves `selected_` to step 0, so a following `?b1` answers with that step's value.

There is also the opposite looseness. `toInt()` accepts a sign and surrounding spaces, so `i-3R` stores a step count of -3 and `i 5R` stores 5. A fixture that stands in for a node should not tidy up what the program under test sends. A frame with a stray space is a formatting mistake, and the recorded state should not make it look like a proper command.

The core of the solution is one strict conversion, `parse_number()`, which returns a `std::optional`. I base it on `std::from_chars` because that function skips no leading spaces, accepts no plus sign, reports overflow and says where it stopped. The text counts as a number only if there is no error and the parse reaches the end. For a signed type `std::from_chars` still takes a minus sign, so I reject a leading `-` explicitly. An empty text is reported as an error, which covers `iR` and `b!R`.

The simplest alternative is to keep the present structure and pass an `ok` flag to each conversion. That stops the zeros, but it leaves the sign and space cases open unless each branch also gets a regular expression, and it repeats the same check five times. A table of patterns and handlers would be uniform too, but it is heavy for so few commands. An optional fits the existing `else if` chain well, because each condition can both recognise the command and deliver its number.

Three of the commands have the same shape: a fixed start, a number and a fixed end. `number_between()` handles these, with `"F"` and `"R"` for the selection, `"i"` and `"R"` for the step count, and `"b"` and `"!R"` for the baud rate. It compares the command's size with the combined size of both ends first, so the two ends can never overlap and the length given to `mid()` is never negative.

The step write carries two numbers of different types, so it gets its own `parse_step_write()`. It splits at the first `H`, reads the step as `int` and the value as `quint32`, and returns a result only if both succeed. A write with one good number and one bad one therefore changes nothing. With `F3H255R` the split gives 3 and 255, the same entry as today. With `F3H4294967296R` the second conversion fails, and step 3 keeps its earlier value.

The order of the branches stays as it is, and the shapes do not collide. When a step write fails to parse, the selection branch is tried next, but the text between `F` and `R` still contains the `H`, so it is not a number either. The command then falls through the rest of the chain. The `t0R`, `t1R`, `S0R` and `!` branches compare fixed texts and need no change.

I have to choose what the node answers to a command it cannot read. Today such a command gets the bare acknowledgement, and I keep that. I have nothing in this code that says how a node reports a bad number, so an error reply would be an invented protocol, and withholding the reply would look like `Fault::ignored` to the program. The state is the right place to see the mistake, because a test that compares the program with what it meant to write finds the step or the count unchanged.

Boundaries need care, since strictness must not reject valid input. `i0R` still sets the step count to 0, because zero is a legitimate number when it is written out. `F3H4294967295R` still stores the largest `quint32`. Leading zeros are accepted as before, so `F03R` selects step 3. No upper limit is put on the baud rate beyond what an `int` holds, and no lower one beyond the refusal of a minus sign, because this code has no list of valid rates to check against.

For callers, the getters keep their signatures and their meaning for well-formed commands. The fault tests compare `buffer()` with the steps they expect and check that `baud()` is still 9600, and these comparisons concern complete commands, so they should be unaffected. The one visible difference is for malformed input: `baud()` and `step_count()` now report the last readable value where they used to report 0, or a negative or trimmed number. The comments on the class, on `buffer()` and on the ignored case should say so, because an ignored command and an unreadable one both leave the state alone, yet only the second is normally answered.

A test should pin both sides. After `i12R`, sending `iR`, `i-3R`, `i 5R` or `i99999999999R` should each leave `step_count()` at 12 and still produce an acknowledgement. After a valid write to step 0, `F99999999999H5R` should leave that step untouched, and `b9600!R` followed by `bfast!R` should leave `baud()` at 9600. The largest `quint32` as a step value and `i0R` are worth checking as well, since those are the valid inputs closest to being refused by mistake.

@@ -3,13 +3,58 @@
  * frame prefix applied around that. script() returns a function bound to this object, so the
  * object must outlive the peer's use of it. The peer's thread runs answer(), which holds the mutex
  * through reply_payload(), while the test reads the state through getters that take the same
- * mutex.
+ * mutex. A command whose number cannot be read leaves the state as it was, but is acknowledged like
+ * any other.
  */
 #include "support/faulty_node.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <thread>
 
-#include <thread>
+namespace {
+
+// The whole text as a decimal number. Gives nothing for an empty text, a sign, a space or a number
+// too large for the type; QByteArray::toInt() would answer 0 for some of these and accept others.
+template <typename Number>
+std::optional<Number> parse_number(const QByteArray& text) {
+    Number number = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, number);
+    // from_chars() takes a minus sign for signed types.
+    if (error != std::errc() || rest != end || text.startsWith('-'))
+        return std::nullopt;
+    return number;
+}
+
+// The number in a command made of `head`, digits and `tail`: i12R with "i" and "R" gives 12.
+std::optional<int> number_between(const QByteArray& command, const QByteArray& head,
+                                  const QByteArray& tail) {
+    const auto ends = head.size() + tail.size();
+    if (command.size() < ends || !command.startsWith(head) || !command.endsWith(tail))
+        return std::nullopt;
+    return parse_number<int>(command.mid(head.size(), command.size() - ends));
+}
+
+struct StepWrite {
+    int step;
+    quint32 value;
+};
+
+// F3H255R writes 255 to step 3. Both numbers must be readable, or there is no write at all.
+std::optional<StepWrite> parse_step_write(const QByteArray& command) {
+    const auto split = command.indexOf('H');
+    if (split < 1 || !command.startsWith('F') || !command.endsWith('R'))
+        return std::nullopt;
+    const auto step = parse_number<int>(command.mid(1, split - 1));
+    const auto value = parse_number<quint32>(command.mid(split + 1, command.size() - split - 2));
+    if (!step || !value)
+        return std::nullopt;
+    return StepWrite{*step, *value};
+}
+
+} // namespace
 
 FaultyNode::FaultyNode() = default;
 
@@ -28,7 +73,7 @@
 }
 
 // The length follows the step count the node was told, not the number of steps written; a step
-// never written reads as 0.
+// never written reads as 0. A write with an unreadable number does not count as written.
 QList<quint32> FaultyNode::buffer() const {
     std::lock_guard lock(mutex_);
     QList<quint32> out;
@@ -58,9 +103,6 @@
 }
 
 QByteArray FaultyNode::reply_payload(const QByteArray& command) {
-    static const QRegularExpression step(QStringLiteral("^F(\\d+)H(\\d+)R$"));
-    static const QRegularExpression select(QStringLiteral("^F(\\d+)R$"));
-    const QString text = QString::fromLatin1(command);
     if (command == "&")
         return identification();
     if (command == "?4")
@@ -77,21 +119,20 @@
     // answers with ff.
     if (command == "?b1")
         return "` " + QByteArray::number(buffer_.value(selected_), 16);
-    if (const auto m = step.match(text); m.hasMatch()) {
-        buffer_.insert(m.captured(1).toInt(), m.captured(2).toUInt());
-    } else if (const auto s = select.match(text); s.hasMatch()) {
-        selected_ = s.captured(1).toInt();
-    } else if (command.startsWith('i') && command.endsWith('R')) {
-        // Drops the first letter and the closing R: i12R has 4 characters, so the 2 from position
-        // 1 give 12.
-        count_ = command.mid(1, command.size() - 2).toInt();
+    if (const auto write = parse_step_write(command)) {
+        buffer_.insert(write->step, write->value);
+    } else if (const auto selected = number_between(command, "F", "R")) {
+        selected_ = *selected;
+    } else if (const auto count = number_between(command, "i", "R")) {
+        count_ = *count;
     } else if (command == "t0R" || command == "t1R") {
         auto_run_ = command == "t1R";
     } else if (command == "S0R" || command == "!") {
         stored_ = true;
-    } else if (command.startsWith('b') && command.endsWith("!R")) {
-        baud_ = command.mid(1, command.size() - 3).toInt();
+    } else if (const auto rate = number_between(command, "b", "!R")) {
+        baud_ = *rate;
     }
+    // Also reached by a command that no branch could read: acknowledged, without effect.
     return "`";
 }
 
@@ -113,7 +154,8 @@
         }
     }
     // Must return before reply_payload(), which changes the state: an ignored command leaves no
-    // trace, while a lost one takes effect and only its reply is dropped.
+    // trace, while a lost one takes effect and only its reply is dropped. A command with an
+    // unreadable number leaves no trace either, but without a fault it still gets its reply.
     if (fault == Fault::ignored)
         return {};
     const QByteArray line = PtyPeer::plain_reply(reply_payload(frame.mid(2)));
